The shot tests do not pin down that a shot must cross the goal line between the posts. The kicks in the marking test run straight at the goal's centre, and the kick that is both shot and pass crosses inside the posts, so a recogniser that ignored the posts would still pass. Please cover kicks that arrive off-centre but inside, kicks that go wide, and slanting kicks where the ball's own y and the crossing point disagree, for both teams. Also cover a pass whose path goes wide: it must remain a pass without counting as a shot.

The contract of detectShotOrKickPass is that cyclesToShot is marked when the ball will reach the goal line between the posts of the goal the kicker attacks. The table in ShotMarksBackToTheStartOfPlayOn varies the kicker, the direction, the speed and the length of play_on, but it has no field for where the ball meets the goal line. Its loop hard-codes y 0 for the ball and a zero vy, so each of its kicks is aimed at the goal's centre.

OneKickCanBeAShotAndAPass is the one slanting shot, and it crosses at y 6.375, which its comment places between the posts. That is a positive example only. Between them, the two tests reject a kick for being too slow or for going at the wrong goal, but not for missing the goal sideways. If the condition on the posts disappeared from the recogniser, both would stay green.

I want the table itself to describe the path, so I give each case two values: endY, the ball's y after the kick, and crossingY, the y at which its path meets the goal line. Two values are better than a single lateral offset. A recogniser could wrongly compare the ball's current y with the posts instead of the crossing point, and straight kicks at different heights would not reveal that, because the two values coincide for them.

The slanting cases separate the two. With endY 4 and crossingY 10, the ball is level with the goal mouth but leaves the field beside it, so no shot is expected. With endY 10 and crossingY 4, the ball is beside the goal but heads inside, so a shot is expected. The right kicker gets the same pair with the y signs turned, plus a straight wide kick at y -10. This makes the rule hold at both goals.

The loop has to derive the velocity from these values, because speed is the length of the movement per cycle and must keep that meaning. The ball always ends 10 from the goal line, so the path to the crossing has length hypot(10, rise), where rise is crossingY minus endY. Scaling that direction to speed gives vx and vy, and subtracting them from the end position gives startX and startY. The kicker and the waiting ball then use startY instead of a fixed 0.

The five existing cases must keep their exact geometry, above all the one at 2 per cycle, which probably sits close to the limit of the ball's reach. With endY and crossingY both 0, rise is 0 and the path length is 10, so vx is 2 and vy is 0. The start is therefore x 40.5, y 0, which is what the present expression 52.5 - 10 - 2 gives. For the right kicker at 3 per cycle, both forms give a start of x -39.5.

For the kick slanting out, rise is 6 and the path is about 11.66 long. At 3 per cycle, vx is about 2.57 and vy about 1.54, so the ball starts near (39.93, 2.46) and ends at (42.5, 4). The present lines cannot express this kick, since they always end at y 0. The distance matters as well, because a wide kick that falls short would prove nothing. The existing shot-and-pass kick also moves 3 per cycle and is a shot from about 12.6 away, so 11.66 is within reach and the crossing at y 10 is the only reason left for rejection.

I keep clear of the exact post position. The inside cases cross at 6 or 4 from the centre, both less than the 6.375 that is already accepted, and the wide ones cross at 10. A case right at the post would test a tolerance that the contract does not state, and it could break for reasons unrelated to this rule.

The combined test needs the opposite of its present claim too: a pass may run wide of the goal and must then be a pass only. I turn it into a small table in which startY moves the whole scene. With startY -3, the left kick still goes from (40, -3) past the teammate at (46.4, 1.8) and crosses at 6.375, so it is both events. With startY 2, the ball, the kicker and the teammate all move up by 5 and the crossing becomes 11.375. The pass is still expected, but cyclesToShot must be NO_EVENT.

The right team plays the same scene turned around the centre spot, with slot 18 as kicker and slot 15 as receiver, which are numbers 8 and 5. I also check passSide there, so that the pass is credited to the right team. The history and the players have to be cleared for each case, as the marking test already does. Each check carries the case name, so a failure shows which crossing was misjudged. The original expectations for the left kick remain in full.

@@ -31,24 +31,40 @@
     double direction;  // +1 towards the right goal, -1 towards the left goal
     double speed;
     int playOnBefore;  // play_on states before the kick's own two
+    double endY;       // the ball's y after the kick
+    double crossingY;  // y where its path meets the goal line
     bool shot;
   };
   const Case cases[] = {
-      {"left kicker, 3 per cycle", 9, 1, 3, 5, true},
-      {"right kicker, 3 per cycle", 18, -1, 3, 5, true},
-      {"left kicker, 2 per cycle", 9, 1, 2, 5, false},
-      {"left kicker, at the wrong goal", 9, -1, 3, 5, false},
-      {"left kicker, long play_on", 9, 1, 3, 45, true},
-  };
-  for (const Case& c : cases) {
-    resetStateHistory();
-    players = {};
-    // The ball ends 10 from the goal line, moving straight at the goal's centre.
-    const double startX = c.direction * (52.5 - 10 - c.speed);
-    place(c.kickerSlot, startX, -0.5);
-    append(startX, 0, 0, 0, 2);  // before play_on
-    for (int i = 0; i < c.playOnBefore; ++i) append(startX, 0);
-    const std::size_t k = kick(c.kickerSlot, startX, 0, c.direction * c.speed, 0);
+      {"left kicker, 3 per cycle", 9, 1, 3, 5, 0, 0, true},
+      {"right kicker, 3 per cycle", 18, -1, 3, 5, 0, 0, true},
+      {"left kicker, 2 per cycle", 9, 1, 2, 5, 0, 0, false},
+      {"left kicker, at the wrong goal", 9, -1, 3, 5, 0, 0, false},
+      {"left kicker, long play_on", 9, 1, 3, 45, 0, 0, true},
+      {"left kicker, straight at y 6", 9, 1, 3, 5, 6, 6, true},
+      {"left kicker, straight at y -6", 9, 1, 3, 5, -6, -6, true},
+      {"left kicker, straight but wide", 9, 1, 3, 5, 10, 10, false},
+      {"left kicker, slanting in from beside the goal", 9, 1, 3, 5, 10, 4, true},
+      {"left kicker, slanting out past the post", 9, 1, 3, 5, 4, 10, false},
+      {"right kicker, straight but wide", 18, -1, 3, 5, -10, -10, false},
+      {"right kicker, slanting in from beside the goal", 18, -1, 3, 5, -10, -4, true},
+      {"right kicker, slanting out past the post", 18, -1, 3, 5, -4, -10, false},
+  };
+  for (const Case& c : cases) {
+    resetStateHistory();
+    players = {};
+    // The ball ends 10 from the goal line at endY, moving straight at the
+    // point of the goal line with y crossingY.
+    const double rise = c.crossingY - c.endY;
+    const double pathLength = std::hypot(10.0, rise);
+    const double vx = c.direction * 10 / pathLength * c.speed;
+    const double vy = rise / pathLength * c.speed;
+    const double startX = c.direction * (52.5 - 10) - vx;
+    const double startY = c.endY - vy;
+    place(c.kickerSlot, startX, startY - 0.5);
+    append(startX, startY, 0, 0, 2);  // before play_on
+    for (int i = 0; i < c.playOnBefore; ++i) append(startX, startY);
+    const std::size_t k = kick(c.kickerSlot, startX, startY, vx, vy);
     EXPECT_EQ(at(k - 1).kickers, 0) << c.name;
     EXPECT_NE(at(k).kickers, 0) << c.name;
     EXPECT_EQ(at(k + 1).cyclesToShot, NO_EVENT) << c.name;
@@ -138,14 +154,36 @@
 }
 
 TEST_F(ShotOrKickPassTest, OneKickCanBeAShotAndAPass) {
-  // From (42.4, -1.2) the ball crosses the goal line at y 6.375, between the
-  // posts, and runs past a teammate at (46.4, 1.8) on the way.
-  place(5, 46.4, 1.8);
-  const std::size_t k = kick(9, 40, -3, 2.4, 1.8);
-  EXPECT_EQ(at(k).cyclesToShot, 0);
-  EXPECT_EQ(at(k).cyclesToPass, 0);
-  EXPECT_EQ(at(k).passer, 10);
-  EXPECT_EQ(at(k).receiver, 6);
+  struct Case {
+    const char* name;
+    int kickerSlot;
+    int receiverSlot;
+    int side;  // 1 left, -1 right: the scene turned around the centre spot
+    double startY;
+    bool shot;
+    int passer, receiver;
+  };
+  // From (42.4, startY + 1.8) the ball crosses the goal line at y startY + 9.375
+  // and runs past a teammate at (46.4, startY + 4.8) on the way. 6.375 is
+  // between the posts, 11.375 is wide: then the kick is a pass only.
+  const Case cases[] = {
+      {"left kicker, between the posts", 9, 5, 1, -3, true, 10, 6},
+      {"left kicker, wide", 9, 5, 1, 2, false, 10, 6},
+      {"right kicker, between the posts", 18, 15, -1, -3, true, 8, 5},
+      {"right kicker, wide", 18, 15, -1, 2, false, 8, 5},
+  };
+  for (const Case& c : cases) {
+    resetStateHistory();
+    players = {};
+    place(c.receiverSlot, c.side * 46.4, c.side * (c.startY + 4.8));
+    const std::size_t k =
+        kick(c.kickerSlot, c.side * 40, c.side * c.startY, c.side * 2.4, c.side * 1.8);
+    EXPECT_EQ(at(k).cyclesToShot, c.shot ? 0 : NO_EVENT) << c.name;
+    EXPECT_EQ(at(k).cyclesToPass, 0) << c.name;
+    EXPECT_EQ(at(k).passSide, c.side) << c.name;
+    EXPECT_EQ(at(k).passer, c.passer) << c.name;
+    EXPECT_EQ(at(k).receiver, c.receiver) << c.name;
+  }
 }
 
 TEST_F(ShotOrKickPassTest, MarksOnlyUnmarkedPlayOnStates) {
